The way a rotated or flipped shape is placed about its box centre is spelled out three times in the slide scene: twice when a shape is painted and once more in hit testing. These must agree, or a click misses what is drawn. Painting also balances the painter's saved states by hand, with a restore and a second save in the middle of `paintShape` to get unmirrored text. Please state the placement once and make the saved state hard to unbalance. Slides must look the same, and `shapeAt` must give the same answers.

`paintShape` saves the painter and then, if the shape has a rotation or a flip, makes four calls on it: translate to the box centre, rotate, scale by 1 or -1 on each axis, and translate back. After the shape has been drawn, it checks the same three-part condition again, restores, saves, and makes three of those four calls once more, leaving out the scale so that the text is not mirrored. `shapeAt` builds the same sequence on a `QTransform`, this time from the centre coordinates, and inverts it to map the clicked point back into the box.

None of this gives a wrong result today, so the weakness is in the idiom and not in the output. The order of the calls carries the meaning: if the scale came before the rotation, a shape with a single flip and an oblique rotation would land turned the other way. With three copies, a change to one of them would silently make hit testing disagree with drawing. The comment in `shapeAt` says that its transform is the same as the one in `paintShape`, but nothing in the code enforces that.

The saved state has a similar problem. The restore and save near the end of `paintShape` sit inside a condition, and the closing restore balances whichever save happened last. A comment has to explain that the count still comes out right. `paint` also has a save at its top and a restore at its bottom. An early return added between the two in either function would leave the painter with a state too many, and the compiler would say nothing.

I want one free function, `turnOf`, that returns the `QTransform` for a shape and a box. Both callers can use a `QTransform`: the painter accepts one through `setTransform` with its combine argument set to true, and `shapeAt` already needs one in order to invert it. The reverse choice, a helper that makes the calls on a `QPainter`, would serve only the two places in `paintShape` and leave the copy in `shapeAt`, which is the one that most needs to match.

The two uses in `paintShape` differ only in the flips, so the function needs to be told whether to apply them. A plain `bool` would read badly at the call, because `turnOf(shape, box, false)` does not say what is false. A small enum, `Flips`, with the values `Mirror` and `Ignore` makes the call say what happens to the flips. Two separate functions would be the other option, but they would repeat the translations and the rotation, and that repetition is what I am trying to remove.

For the saved state I write a small class, `PainterState`, that saves in its constructor and restores in its destructor. It cannot be copied, since a copy would restore a second time. Its one further operation, `rewind`, restores and immediately saves again, so the painter is back in the state it had at construction and that state is still saved. This gives the step in the middle of `paintShape` a name. Recent Qt releases have a guard of this sort, but I do not want the file to depend on which Qt version it is built with, and the class is only a few lines.

I considered dropping the restore in the middle altogether: remember the painter's transform at the start, then set it again before drawing the text. That would reset only the transform, whereas a restore also brings back the pen, the brush and anything else the drawing altered. `paintArrowhead`, for example, leaves the pen and brush changed on purpose. Text layout probably sets its own pen, but I would have to check that, and this work has no need to raise the question. `rewind` makes the same two calls in the same place, so the text of a turned shape starts from the same state as now.

Take a box at (100, 100), 200 wide and 50 high, whose centre is (200, 125), on a shape with rotation 90 and `flipH` set. The middle of its right edge is (300, 125). The present calls mirror it to (100, 125) and then rotate it to (200, 25). `turnOf` with `Flips::Mirror` makes the same calls in the same order on a `QTransform`, and also gives (200, 25). For the text, the present calls without the scale send (300, 125) to (200, 225), and `Flips::Ignore` gives that too.

For the same shape, `shapeAt` given (200, 25) maps the point back through the inverse to (300, 125). That is inside the box with its 3 point margin, which runs from 97 to 303 across and from 97 to 153 down, so the shape is hit before and after. The box passed in there is normalized, which does not move its centre. The function therefore still turns about the same point that `paintShape` does.

Combining a finished transform with the painter's is mathematically the same as making the calls on the painter one by one. The multiplications are grouped differently, so the last bits of a coordinate can differ for an oblique angle, far below anything a pixel shows. I keep the condition that skips the transform for a shape that is neither rotated nor flipped, so those shapes are painted under the untouched painter transform as before. The condition is now evaluated once, into a local `turned` that both places in `paintShape` read.

The comment in `paintArrowhead` has to change as well. It says that the save and restore surrounding it in `paintShape` undo the pen and brush it leaves behind, and there will be no such pair of calls in `paintShape` any more. The effect is unchanged, so the comment only needs to speak of the state that `paintShape` saved. The public functions keep their signatures, and the canvas and the slide renderers that call `paint` and `toTarget` need no change.

A useful test would fix the agreement between drawing and hitting. It would take a shape that is both rotated by something other than a multiple of 180 degrees and flipped on one axis, and check that `shapeAt` finds it at a point covered only by its turned box and misses it at a corner that only the unturned box covers. With the example above, (200, 25) should hit and (110, 110) should not, provided no other shape is there. Checking that a painter handed to `paint` comes back with the transform it had would cover the balance of saved states.

@@ -12,6 +12,40 @@
 
 namespace minihost {
 namespace {
+
+// Saves the painter's state for as long as it lives, and restores it when it goes.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+    // Puts the painter back into the saved state, which stays saved.
+    void rewind() {
+        m_painter.restore();
+        m_painter.save();
+    }
+
+private:
+    QPainter& m_painter;
+};
+
+// Whether a shape's flips mirror what is drawn (its outline, its picture) or not (its text).
+enum class Flips { Mirror, Ignore };
+
+// How `shape` is turned about the centre of `box`: the centre is moved to the origin, the flips
+// mirror (unless ignored), the rotation turns, and the centre is moved back.
+QTransform turnOf(const DrawnShape& shape, const QRectF& box, Flips flips) {
+    const QPointF centre = box.center();
+    // A QTransform applies the call made last first.
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(shape.rotation);
+    if (flips == Flips::Mirror) turn.scale(shape.flipH ? -1 : 1, shape.flipV ? -1 : 1);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
 
 // The pen of an outline: its colour, width (at least a hair) and dash.
 QPen penOf(std::uint32_t rgb, float width, const QString& dash) {
@@ -44,8 +78,8 @@
     const QPointF normal(-unit.y(), unit.x());
     const QPolygonF head(QVector<QPointF>{tip, tip + unit * size * 1.5 + normal * size,
                                           tip + unit * size * 1.5 - normal * size});
-    // Pen and brush are left changed; paintShape's surrounding save and restore undo that, and the
-    // second arrowhead uses the passed pen, not the painter's.
+    // Pen and brush are left changed; the state paintShape saved undoes that, and the second
+    // arrowhead uses the passed pen, not the painter's.
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
     painter.drawPolygon(head);
@@ -100,7 +134,7 @@
 }
 
 void SlideScene::paint(QPainter& painter, int textShape, int selStart, int selLength) const {
-    painter.save();
+    const PainterState state(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     const QRectF slide(QPointF(), m_size);
@@ -125,7 +159,6 @@
         paintShape(painter, shape, boxOf(shape.id), text(shape.id), true, selected ? selStart : 0,
                    selected ? selLength : 0);
     }
-    painter.restore();
 }
 
 void SlideScene::paintShape(QPainter& painter, const DrawnShape& shape, const QRectF& box,
@@ -133,15 +166,9 @@
                             int selLength) const {
     // A group itself paints nothing here, and neither does a shape without a known box.
     if (!shape.boxKnown || shape.kind == QLatin1String("group")) return;
-    painter.save();
-    // Rotation and flips are applied about the box centre: move the centre to the origin, rotate,
-    // mirror, move back.
-    if (shape.rotation != 0 || shape.flipH || shape.flipV) {
-        painter.translate(box.center());
-        painter.rotate(shape.rotation);
-        painter.scale(shape.flipH ? -1 : 1, shape.flipV ? -1 : 1);
-        painter.translate(-box.center());
-    }
+    PainterState state(painter);
+    const bool turned = shape.rotation != 0 || shape.flipH || shape.flipV;
+    if (turned) painter.setTransform(turnOf(shape, box, Flips::Mirror), true);
     if (!shape.picture.isEmpty()) {
         // Decoded (once, shared by every view of the deck) at the size it is drawn here, with
         // what is cropped off.
@@ -212,18 +239,12 @@
     } else if (ofSlide) {
         paintPlaceOf(painter, shape, box);
     }
-    // Restoring drops the flips as well as the rotation; the rotation alone is then reapplied
-    // about the same centre, and the final restore still balances the save.
-    if (shape.rotation != 0 || shape.flipH || shape.flipV) {
-        // Text turns with its shape but is never mirrored.
-        painter.restore();
-        painter.save();
-        painter.translate(box.center());
-        painter.rotate(shape.rotation);
-        painter.translate(-box.center());
+    // Text turns with its shape but is never mirrored.
+    if (turned) {
+        state.rewind();
+        painter.setTransform(turnOf(shape, box, Flips::Ignore), true);
     }
     if (text) text->draw(painter, selStart, selLength, QColor(0x99, 0xC2, 0xF0));
-    painter.restore();
 }
 
 void SlideScene::layOutTable(DrawnShape& table) {
@@ -308,11 +329,7 @@
         // This is the same rotation and flip as paintShape; its inverse maps the point back into
         // the unrotated box. The 3 point margin lets a straight line with a zero-height box be hit
         // within 3 points of it.
-        QTransform drawn;
-        drawn.translate(box.center().x(), box.center().y());
-        drawn.rotate(it->rotation);
-        drawn.scale(it->flipH ? -1 : 1, it->flipV ? -1 : 1);
-        drawn.translate(-box.center().x(), -box.center().y());
+        const QTransform drawn = turnOf(*it, box, Flips::Mirror);
         if (box.adjusted(-3, -3, 3, 3).contains(drawn.inverted().map(point))) return it->id;
     }
     // 0 means no shape is at the point.
